A connectivity probe in the device settings is documented as "host:port", but reading accepts any text. A probe without a port or with a scheme passes the linter and only fails once the connectivity check uses it. Probes should be held to that form when the settings are read: no spaces, scheme or path, a port from 1 to 65535, and an IPv6 host in brackets. A list with a bad entry should still be refused whole. Both text lists should also report every faulty entry at its own position, because today only the first is reported, against the whole list.

The probes key goes through r.Texts, exactly as installedPackages does. Inside the loop of Texts the only question asked of an entry is whether it is a string. The header describes probes as "host:port" addresses that a connectivity check connects to, so the reader knows less about the value than the documentation promises. Nothing between the file and the stored vector compares the two.

The consequence is a fault that surfaces late. Check runs the same Apply as the program, so the linter is exactly as permissive as the program and passes the file. The bad probe then reaches the connectivity check, where it probably looks like a network that does not answer. That is hard to trace back to a typing mistake in a settings file.

A second weakness sits in the same loop. When an entry is not a string, Texts reports it and returns at once, and the error is recorded while the context still points at the list. With three wrong entries the author learns of one, without its index, fixes it, and runs again to learn of the next. If I add more ways for an entry to be wrong, this gets worse, so it makes sense to solve both together.

I want the form check in this file, at reading time, and not in the code that opens the connection. This is where faults get a place in the file, and it is what the linter runs. A check at connection time could only write a message without a line, and the linter would stay silent.

I considered a separate method that walks the probes list on its own. It would repeat the array test, the limit of 256, the collecting aside and the final move, and those copies would drift apart. Instead Texts takes an optional function that judges one text and returns what was expected, or an empty string when the text is usable. The installedPackages branch keeps its two-argument call and any text is still accepted there, while the probes branch passes ProbeFault.

ProbeFault returns the "expected ..." half of the message, and Texts appends ", got " and the described value. That keeps the wording in the pattern the Reader already uses. The message for an entry that is not a string still reads "expected texts only, got ...". A bare yes or no would be simpler, but "expected a port after the host" helps an author far more than a general refusal.

The order of the tests matters for the messages. A text such as "http://gateway" contains a colon, so splitting first would blame the port "//gateway". Testing for whitespace and then for a slash before any splitting lets the message speak about the scheme or path, which is the real mistake. After that I split at the last colon, so that a bracketed IPv6 host keeps its own colons.

An IPv6 host without brackets needs a decision. "::1" would split at its last colon into the host ":" and the port "1", and would pass as an address nobody meant. Any colon or bracket in the host is therefore refused unless the host is wholly enclosed in brackets with something between them. This also refuses "::1:443", where the boundary between host and port is a guess. I should still check that the connecting code understands the bracketed form; it receives that text just as it does today, so nothing gets worse there.

For the port I use std::from_chars on an unsigned value and require that it consumes the whole text. An empty port, "+80", "-1" and "80x" all fail, and so does a number too large for the type, which comes back through the error code. The range test then excludes 0 and anything above 65535. A leading zero, as in "0080", is accepted, because it still reads as 80. I do not judge whether the host exists or is spelled sensibly, since only the connection itself can tell that.

Take the list ["gateway", "gateway:443", "gateway:70000"]. Under the present lines all three are strings, so all three are stored and no error is recorded. Under the new lines the first entry is reported at /probes/0 as missing a port, and the third at /probes/2 as having a port outside 1 to 65535. The list as a whole is refused, so probes keeps what it had.

Take ["a", 3, "b", true] for installedPackages. Today there is one error, recorded at the list, for the value 3, and the loop ends there. With the new lines there are two errors, at indices 1 and 3, and the stored list is again untouched. A list with a single wrong entry still gives exactly one error with the same reason, and only its pointer gains the index.

Refusing the whole list over one bad entry is a choice I keep on purpose. The present comment states it, and dropping only the faulty probes would leave a partial list in effect, which is harder to notice than an unchanged one. Since the loop no longer returns early, a local flag has to remember whether any entry failed. I do not compare ctx_.errorCount() for this, because it always returns 0 for a context without an error list, and a bad list would then be stored. Each Push of an index is followed by its Pop in the same block, so the pointer of later keys stays right.

The check tightens what is accepted, so a settings file that carries a malformed probe now fails the linter, and at run time keeps its earlier probes, which on a fresh object means none. That is the point of the work, but the content/device.json that ships with the program has to be checked against the new form. The comment at the top of the file also needs a sentence on how list entries are judged.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, an empty host and an empty port refused, and "[::1]:443" accepted while "::1:443" is not. One case should put two bad entries around a good one, and check both pointers and that a previously applied list survives. Another should apply a probes list with a fault next to a valid probeSeconds, to show that the good key still takes effect. Finally, an odd text such as "gateway" in installedPackages should still be accepted, since the address form belongs to probes alone.

@@ -3,9 +3,15 @@
  * text form of Apply go through DataFile, which hands the parsed document to the other Apply; that
  * one walks the members and passes most values to Reader, whose methods check a value before
  * storing it. Good keys take effect even when others are refused. Check runs the same Apply on a
- * throwaway object, so the linter and the program accept the same values.
+ * throwaway object, so the linter and the program accept the same values. The entries of a list are
+ * judged one by one and each faulty one is reported at its index, but the list is taken whole or not
+ * at all. Probes must have the form "host:port"; whether the host answers is not asked here.
  */
 #include "engine/device/DeviceSettings.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/data/DataFile.h"
 #include "engine/data/Resources.h"
@@ -24,6 +30,41 @@
 
 namespace {
 
+// Judges one text of a list: what was expected in its place, or "" when the text can be used.
+using TextFault = std::string (*)(std::string_view text);
+
+// The whole text has to be digits, so "", "+80" and "80x" are refused, as are 0 and 65536. A number
+// too large for unsigned comes back through ec.
+bool IsPort(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && ptr == end && port >= 1 && port <= 65535;
+}
+
+// The TextFault of probes. Only the form is judged; a host that does not exist is for the
+// connectivity check to find out.
+std::string ProbeFault(std::string_view text) {
+    constexpr auto NONE = std::string_view::npos;
+    // These two come before the split: "http://host" would otherwise be blamed for its port.
+    if (text.find_first_of(" \t\r\n") != NONE) return "expected host:port without spaces";
+    if (text.find('/') != NONE) return "expected host:port without a scheme or a path";
+
+    // The last colon separates the port, so the colons of "[::1]:443" stay with the host.
+    size_t colon = text.rfind(':');
+    if (colon == NONE) return "expected a port after the host, as in host:port";
+    std::string_view host = text.substr(0, colon);
+    if (host.empty()) return "expected a host before the port, as in host:port";
+
+    // Without brackets "::1" would pass as the host ":" with the port 1.
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find_first_of(":[]") != NONE)
+        return "expected an IPv6 host in brackets and a port, as in [host]:port";
+
+    if (!IsPort(text.substr(colon + 1))) return "expected a port from 1 to 65535 after the host";
+    return "";
+}
+
 // The values of the settings file, each fault reported at its place; a faulty value keeps its
 // default.
 class Reader {
@@ -45,22 +86,34 @@
             ctx_.Error("expected seconds from 0 to " + std::to_string(static_cast<int>(max)) + ", got " +
                        ReadContext::Describe(v));
     }
-    void Texts(const JsonValue& v, std::vector<std::string>& out) {
+    // Without faultOf any text will do; with it, each text also has to pass that judgement.
+    void Texts(const JsonValue& v, std::vector<std::string>& out, TextFault faultOf = nullptr) {
         if (!v.is_array() || v.size() > 256) {
             ctx_.Error("expected a list of at most 256 texts, got " + ReadContext::Describe(v));
             return;
         }
-        // Collected aside and moved into out only at the end, so one entry that is not text leaves
-        // the whole earlier list in place.
+        // Collected aside and moved into out only at the end, so one entry that cannot be used
+        // leaves the whole earlier list in place. The loop goes on after a fault, so one reading
+        // reports every faulty entry.
         std::vector<std::string> list;
-        for (const JsonValue& e : v) {
-            if (!e.is_string()) {
-                ctx_.Error("expected texts only, got " + ReadContext::Describe(e));
-                return;
+        bool usable = true;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const JsonValue& e = v[i];
+            std::string fault;
+            if (!e.is_string())
+                fault = "expected texts only";
+            else if (faultOf)
+                fault = faultOf(e.AsString());
+            if (fault.empty()) {
+                list.push_back(e.AsStdString());
+                continue;
             }
-            list.push_back(e.AsStdString());
+            usable = false;
+            ctx_.Push(i);
+            ctx_.Error(fault + ", got " + ReadContext::Describe(e));
+            ctx_.Pop();
         }
-        out = std::move(list);
+        if (usable) out = std::move(list);
     }
 
 private:
@@ -109,7 +162,7 @@
         } else if (m.key == "installedPackages") {
             r.Texts(v, installedPackages);
         } else if (m.key == "probes") {
-            r.Texts(v, probes);
+            r.Texts(v, probes, &ProbeFault);
         } else if (m.key == "probeSeconds") {
             r.Seconds(v, probeSeconds, 30);
         } else {
